The analytics tests leave several documented promises of the SDK and the component unchecked. Please cover these:

- Flushing the local logger waits for a dependency check still running, but only for the time allowed, and writes what has been logged.
- Events logged from several threads at once are all written whole, in each thread's order.
- Each unavailable dependency status, not just one, is logged and starts nothing.
- A canceled task is reported as canceled even when it is also faulted, and the service's status still decides whether values apply.
- A check that ends after the component has gone still logs the app-open event but applies nothing.

No existing check may be weakened.

The contracts here are mostly about timing and threads. The SDK interface says that an event can be logged from any thread, and that flush waits a bounded time for checks whose continuation still has to log, then writes out what is buffered. The component's header says that the dependency check's continuation never touches the component, which may be gone by then. These are the promises that matter at shutdown, and they break silently: an event is lost, or a dead object is used. I want tests that state them directly.

The first test reads the events file with a loop written inline: it parses a line, requires a time and a name, matches the time against a regular expression, and collects the name. The new logger tests need exactly that reading, so I move it into a helper, eventNames, beside readLines. The test keeps its own assertion of four lines, because that one is about a raw line break splitting an event in two.

The helper cannot use ASSERT_TRUE as the inline loop does, since that macro returns void and the helper returns a vector. Instead it parses without exceptions, records a failure that quotes the line, and goes on. Take a line cut off in the middle of its name. Today nlohmann::json::parse throws, and the test ends with a parse error. With the helper, the parse gives a discarded value, is_object() is false, the failure names the torn line, and the comparison of names then fails as well. For the threading test this is the better report, because it shows what an interleaved write looks like.

For flush there are two halves to pin down. The first is that it waits. A continuation sleeps for 200 ms and then logs "late", and flush is allowed 30 seconds. The names are read while the logger is still alive, so the destructor, which also waits for a running check, cannot be what made the test pass. I run this once with a file and once with an empty path, because a logger without a data directory keeps its events in memory, and the wait has to hold there too.

The second half is that flush gives up. A sleep would make this a race against the machine's speed, so the continuation waits on a future that the test controls. With a limit of 0.05 seconds, flush has to return while the continuation is still blocked, and "before", logged earlier, has to be in the file already. Only then does the test release the continuation and flush again, after which both events must be there in order. A slow machine cannot upset this, since the continuation cannot end until the test lets it.

That test needs some care about lifetimes. The logger's destructor waits for its check, so leaving the test early with the promise unfulfilled would hang. I therefore use EXPECT rather than ASSERT throughout. I also declare the promise, its future and the flag before the logger, so that they outlive anything the worker still does.

For logging from several threads, four threads log 100 events each. The order between threads is not defined, so comparing against one fixed sequence would be wrong. What does follow is that each thread's own events appear in the order it logged them, that the total is 400, and that every line parses. I check the list kept in memory and the file in the same loop, because either could lose an event without the other noticing.

The test for an unavailable check tries UnavailableUpdateRequired alone. The enum has seven unavailable values, and a branch that let one of the others through, such as UnavailableUpdating, would pass today. In the new table that row fails if app_open is logged, if a fetch is counted, or if the log line does not end in "UnavailableUpdating". All the present checks stay and run for every row.

The component asks for its check in the start steps, so one set-up serves one status. I could call the fake again within the same fixture, but its pending callback has been moved out by then, and finishing a second time would call nothing. Each status therefore needs its own engine. That is why the fixture's contents move into a plain struct, LiveServices, from which the fixture inherits, and which the table builds once per row. The other tests in the fixture keep using h, fakes, objs and manager() as before.

This table becomes an ordinary TEST in its own suite, AnalyticsStatus, because GoogleTest does not allow TEST and TEST_F to share a suite name. Keeping it in the fixture would start one more engine that the test never looks at. The cost is that a filter naming the old test has to be changed.

In the fetch table, a faulted task with a successful fetch is covered, but a canceled one is not, and neither is a task with both flags set. The interface says that readers test canceled first, then faulted, then completed. For a task of {true, true, true} with a failure for the reason Error, the expected lines are "Fetch canceled." and "Fetch failed for unknown reason", and the preference stays at 45. If the two flags were tested the other way round, the first line would be "Fetch encountered an error." and the row would fail. A canceled task with the status Success logs "Fetch canceled." and still stores 20.

The same loop asserts that the continuation is finished, but not what it carries. FetchContinuation also holds the task, described as how the fetch itself ended, so I compare its canceled and faulted flags with the ones the row delivered. Otherwise a continuation that finished with a default task would go unnoticed in the rows where a flag is set.

The last gap is the order of destruction. The existing test destroys the object after the check has ended and before the fetch does. The opposite order, where the check itself ends with the component already gone, is the case the header's thread note is written for. The new test destroys the object, confirms that the engine has no bridge any more, and then finishes the check on a worker. The app-open event must still be logged and one fetch started, since neither needs the component. When that fetch delivers 5, nothing is activated and TimeShowAds stays at 30. Checking that the fetch was started matters, because otherwise the part about applying nothing could pass without an answer ever arriving.

I considered covering the parsing of remote values too, but that belongs to the local remote configuration and not to the event and continuation flow tested here. I also put no upper limit on how long the short flush takes. The blocked continuation already proves that flush returned without it, and a time limit would only make the test fragile on a loaded machine.

@@ -2,10 +2,16 @@
 // continuation, FetchComplete's statuses and lines, and how GetData applies the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/store/prefs.h"
 #include "services/analytics_manager.h"
@@ -31,6 +37,25 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The names of the events in the file, oldest first. Each line has to be a whole JSON object with
+// a time and a name; one that is not fails the test, is quoted, and is left out of the result.
+std::vector<std::string> eventNames(const std::filesystem::path& file) {
+  // regex_match needs the whole string to fit, so the three-digit milliseconds and the closing Z
+  // are both required.
+  static const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  std::vector<std::string> names;
+  for (auto& l : readLines(file)) {
+    auto j = nlohmann::json::parse(l, nullptr, false);  // no exceptions: a bad line is "discarded"
+    if (!j.is_object() || !j.contains("time") || !j.contains("name")) {
+      ADD_FAILURE() << "not an event: " << l;
+      continue;
+    }
+    EXPECT_TRUE(std::regex_match(j["time"].get<std::string>(), iso)) << l;
+    names.push_back(j["name"].get<std::string>());
+  }
+  return names;
 }
 
 TEST(LocalAnalytics, AppendsOneJsonLinePerEventToTheFile) {
@@ -50,18 +75,9 @@
   // Read after the block above has destroyed the logger, so nothing is still being written.
   auto lines = readLines(file);
   ASSERT_EQ(lines.size(), 4u) << "appended, never truncated; one line per event";
-  std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-  std::vector<std::string> names;
-  for (auto& l : lines) {
-    auto j = nlohmann::json::parse(l);
-    ASSERT_TRUE(j.contains("time") && j.contains("name")) << l;
-    // regex_match needs the whole string to fit, so the three-digit milliseconds and the closing Z
-    // are both required.
-    EXPECT_TRUE(std::regex_match(j["time"].get<std::string>(), iso)) << l;
-    names.push_back(j["name"]);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"earlier", "app_open", "Playing_mode_1_level_7",
-                                             "odd \"name\"\nwith a break"}));
+  EXPECT_EQ(eventNames(file),
+            (std::vector<std::string>{"earlier", "app_open", "Playing_mode_1_level_7",
+                                      "odd \"name\"\nwith a break"}));
 }
 
 // A short run: the engine goes while the worker's check is still on its way to logging the
@@ -99,6 +115,81 @@
   auto lines = readLines(file);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"name\":\"app_open\""), std::string::npos) << lines[0];
+}
+
+TEST(LocalAnalytics, FlushWaitsForARunningCheckAndWritesWhatItsContinuationLogs) {
+  TempDir dir;
+  // With a file, and without a data directory, where the events stay in memory.
+  for (const auto& file : {dir.path() / "analytics.jsonl", std::filesystem::path{}}) {
+    LocalAnalytics a(file);
+    a.checkAndFixDependencies([&](DependencyStatus) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      a.logEvent("late");
+    });
+    a.flush(30);  // far longer than the pause, so only a flush that does not wait can miss it
+    EXPECT_EQ(a.events(), std::vector<std::string>{"late"}) << file;
+    // Read while the logger is alive: its destructor waits too and must not be what helped.
+    if (!file.empty()) {
+      EXPECT_EQ(eventNames(file), std::vector<std::string>{"late"});
+    }
+  }
+}
+
+TEST(LocalAnalytics, FlushGivesUpOnACheckThatDoesNotEndAndStillWritesWhatIsLogged) {
+  TempDir dir;
+  auto file = dir.path() / "analytics.jsonl";
+  // Declared before the logger, whose destructor waits for the worker that uses them. For the same
+  // reason nothing here may leave the test before the promise is kept.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> ended{false};
+  LocalAnalytics a(file);
+  a.logEvent("before");
+  a.checkAndFixDependencies([&](DependencyStatus) {
+    released.wait();
+    a.logEvent("after");
+    ended = true;
+  });
+  a.flush(0.05);
+  EXPECT_FALSE(ended) << "flush came back while the continuation was still held";
+  EXPECT_EQ(eventNames(file), std::vector<std::string>{"before"});
+  release.set_value();
+  a.flush(30);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(eventNames(file), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(LocalAnalytics, EventsFromSeveralThreadsAreAllWrittenWholeAndInEachThreadsOrder) {
+  static constexpr int kThreads = 4, kEvents = 100;
+  auto prefixOf = [](int thread) { return "thread_" + std::to_string(thread) + "_event_"; };
+  auto eventsOf = [&](int thread) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kEvents; ++i) names.push_back(prefixOf(thread) + std::to_string(i));
+    return names;
+  };
+  TempDir dir;
+  auto file = dir.path() / "analytics.jsonl";
+  std::vector<std::string> inMemory;
+  {
+    LocalAnalytics a(file);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&a, names = eventsOf(t)] {
+        for (auto& n : names) a.logEvent(n);
+      });
+    for (auto& t : threads) t.join();
+    inMemory = a.events();
+  }
+  // How the threads interleave is open; what each of them logged has to be complete and in order.
+  for (const auto& names : {inMemory, eventNames(file)}) {
+    EXPECT_EQ(names.size(), size_t(kThreads * kEvents));
+    for (int t = 0; t < kThreads; ++t) {
+      std::vector<std::string> own;
+      std::copy_if(names.begin(), names.end(), std::back_inserter(own),
+                   [&](const std::string& n) { return n.rfind(prefixOf(t), 0) == 0; });
+      EXPECT_EQ(own, eventsOf(t));
+    }
+  }
 }
 
 TEST(LocalAnalytics, TheDependencyCheckFinishesOnAWorkerThread) {
@@ -138,9 +229,8 @@
 // logs app_open and starts a fetch if the status is Available; the remote fake's finish() then
 // delivers the outcome and values. A test that wants values applied has to go through these in
 // that order.
-class Analytics : public ::testing::Test {
- protected:
-  Analytics() {
+struct LiveServices {
+  LiveServices() {
     fakes.install(h.engine());
     objs = createServiceObjects(h.scene());
     h.run(2);  // start steps: the dependency check is asked for
@@ -153,6 +243,9 @@
   testing::Fakes fakes;
   ServiceObjects objs;
 };
+
+// One set of live services per test. A test that needs several makes its own LiveServices.
+class Analytics : public ::testing::Test, protected LiveServices {};
 
 TEST_F(Analytics, AnAvailableCheckLogsAppOpenAndStartsAFreshFetchFromTheWorker) {
   ASSERT_TRUE(fakes.analytics->checkRequested());
@@ -170,23 +263,36 @@
   EXPECT_FALSE(log.contains("Fetch completed")) << "the outcome waits for the main thread";
 }
 
-TEST_F(Analytics, AnUnavailableCheckLogsItsStatusAndDoesNothingElse) {
-  h.prefs().setFloat("TimeShowAds", 30);
-  LogCapture log;
-  fakes.analytics->finishCheckOnWorker(DependencyStatus::UnavailableUpdateRequired);
-  // Gives any work put off to a later frame the chance to run, so the absences checked below mean
-  // something.
-  h.run(3);
-  EXPECT_EQ(manager().dependencyStatus(), DependencyStatus::UnavailableUpdateRequired);
-  EXPECT_EQ(
-      log.count("Could not resolve all analytics SDK dependencies: UnavailableUpdateRequired"), 1u);
-  EXPECT_TRUE(fakes.analytics->events().empty()) << "no app-open event";
-  EXPECT_EQ(fakes.remote->fetches, 0);
-  EXPECT_FALSE(log.contains("Fetching data..."));
-  EXPECT_FLOAT_EQ(h.prefs().getFloat("TimeShowAds", -1), 30.f);
-  // Applying fetched values writes this key as well, so its absence shows that no values were
-  // applied.
-  EXPECT_FALSE(h.prefs().hasKey("Applovin_TimeShowAds"));
+TEST(AnalyticsStatus, EveryUnavailableCheckLogsItsStatusAndDoesNothingElse) {
+  using D = DependencyStatus;
+  const std::pair<D, std::string> cases[] = {
+      {D::UnavailableDisabled, "UnavailableDisabled"},
+      {D::UnavailableInvalid, "UnavailableInvalid"},
+      {D::UnavailableMissing, "UnavailableMissing"},
+      {D::UnavailablePermission, "UnavailablePermission"},
+      {D::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+      {D::UnavailableUpdating, "UnavailableUpdating"},
+      {D::UnavailableOther, "UnavailableOther"},
+  };
+  for (auto& [status, name] : cases) {
+    // The check is asked for in the start steps, so every status gets an engine of its own.
+    LiveServices s;
+    s.h.prefs().setFloat("TimeShowAds", 30);
+    LogCapture log;
+    s.fakes.analytics->finishCheckOnWorker(status);
+    // Gives any work put off to a later frame the chance to run, so the absences checked below
+    // mean something.
+    s.h.run(3);
+    EXPECT_EQ(s.manager().dependencyStatus(), status) << name;
+    EXPECT_EQ(log.count("Could not resolve all analytics SDK dependencies: " + name), 1u) << name;
+    EXPECT_TRUE(s.fakes.analytics->events().empty()) << "no app-open event: " << name;
+    EXPECT_EQ(s.fakes.remote->fetches, 0) << name;
+    EXPECT_FALSE(log.contains("Fetching data...")) << name;
+    EXPECT_FLOAT_EQ(s.h.prefs().getFloat("TimeShowAds", -1), 30.f) << name;
+    // Applying fetched values writes this key as well, so its absence shows that no values were
+    // applied.
+    EXPECT_FALSE(s.h.prefs().hasKey("Applovin_TimeShowAds")) << name;
+  }
 }
 
 TEST_F(Analytics, FetchCompleteLogsTheTaskAndTheLastFetchStatusAndAppliesOnlySuccess) {
@@ -233,6 +339,13 @@
        {S::Success},
        {"Fetch encountered an error."},
        true},
+      {"canceled task, successful fetch", canceled, {S::Success}, {"Fetch canceled."}, true},
+      // Canceled is tested before faulted, so only the cancellation is logged for the task.
+      {"canceled and faulted",
+       {true, true, true},
+       {S::Failure, R::Error},
+       {"Fetch canceled.", "Fetch failed for unknown reason"},
+       false},
   };
   fakes.analytics->finishCheckOnWorker(DependencyStatus::Available);
   for (auto& c : cases) {
@@ -255,6 +368,9 @@
         << c.name;
     // The continuation has to finish in every row, including those that apply nothing.
     EXPECT_TRUE(continuation->finished) << c.name;
+    // It carries how the task ended, whatever the last fetch status says.
+    EXPECT_EQ(continuation->fetch.isCanceled, c.task.isCanceled) << c.name;
+    EXPECT_EQ(continuation->fetch.isFaulted, c.task.isFaulted) << c.name;
   }
 }
 
@@ -300,6 +416,22 @@
   EXPECT_EQ(NimbraBridge::instance(h.engine())->GetConfig("nothing"), "");
 }
 
+TEST_F(Analytics, ACheckEndingAfterTheComponentWentLogsAppOpenButAppliesNothing) {
+  h.prefs().setFloat("TimeShowAds", 30);
+  h.engine().persistentScene().destroy(objs.nimbra);
+  h.run(1);
+  ASSERT_EQ(NimbraBridge::instance(h.engine()), nullptr);
+  // The continuation works without the component: the event is logged and the fetch starts.
+  fakes.analytics->finishCheckOnWorker(DependencyStatus::Available);
+  EXPECT_EQ(fakes.analytics->events(), std::vector<std::string>{"app_open"});
+  EXPECT_EQ(fakes.remote->fetches, 1);
+  // The fetch's outcome does need it, so the answer is dropped.
+  fakes.remote->finish({false, false, true}, {LastFetchStatus::Success},
+                       {{"game_time_show_ad", "5"}});
+  EXPECT_EQ(fakes.remote->activations, 0);
+  EXPECT_FLOAT_EQ(h.prefs().getFloat("TimeShowAds", -1), 30.f);
+}
+
 TEST_F(Analytics, AContinuationArrivingAfterTheComponentWentAppliesNothing) {
   h.prefs().setFloat("TimeShowAds", 30);
   fakes.analytics->finishCheckOnWorker(DependencyStatus::Available);
